The scene benchmark prints how long each scene's worst frame takes, but not where in the scene it falls, so nobody can go and look at it. Its timing table should also give the scene tick of that worst frame for each timed scene.

The table row for a scene has its length, the number of frames, and the median and worst times, both in microseconds and as multiples of a frame copy. While the frames are drawn, index k of best[0] still stands for one particular SceneTime. The std::sort over best[c] then reorders the times, and worst is read as best[0].back(), so by the time the row is printed the link between the worst time and its tick is gone. Someone who wants to make that frame cheaper has to search the scene for it, although the loop knew the tick. The program's capture tool takes a scene name and a tick (`yrd-capture --at NAME:TICK`), so the tick is just what is needed to look at the frame.

I look up the position of the maximum in best[0] with std::max_element just before the sort and turn that index into a tick. Sorting pairs of time and tick would also work, but it would complicate the median and worst reads for one extra number. The index-to-tick formula is currently written inline where SceneTime is set. I move it into a small lambda that both the drawing loop and the lookup use, so the printed tick cannot drift from the tick that was drawn. The arithmetic stays the same, including the 64-bit product.

Take a scene of 1190 ticks drawn as 120 frames, where every best time is 300 us except 900 us at k = 70. Today the row gives 900.0 as the worst time and no hint of its place. With the change it also ends in 700, since 70 * 1190 / 119 is 700. If k = 30 and k = 90 tie for the worst time, std::max_element returns the first of them, so the row says 300.

The tick belongs to best[0], the same column that the printed worst time comes from, and not to the portable column. The new column goes at the end of both the heading and the row, so the existing columns keep their order and widths. Anything that reads these rows by machine would see one more field, which still has to be checked. A test should pin down that the lookup happens before the sort, and that the first frame maps to tick 0 and the last to the scene's length.

@@ -236,8 +236,8 @@
     std::printf("data: %s\n", what.c_str());
     std::printf("memcpy of one 640 x 480 frame: %.1f us (measured again beside each scene)\n",
                 FrameCopyMicroseconds());
-    std::printf("%-12s %7s %7s | %10s %10s | %8s %8s\n", "scene", "ticks", "frames", "median us", "worst us",
-                "median x", "worst x");
+    std::printf("%-12s %7s %7s | %10s %10s | %8s %8s | %10s\n", "scene", "ticks", "frames", "median us",
+                "worst us", "median x", "worst x", "worst tick");
     ApplyLetterbox();
     double medians[ShowSceneCount] = {}, worsts[ShowSceneCount] = {};
     double portableMedians[ShowSceneCount] = {}, portableWorsts[ShowSceneCount] = {};
@@ -246,10 +246,14 @@
         const ShowScene& scene = ShowScenes[s];
         if (only != nullptr && std::strcmp(only, scene.name) != 0) continue;
         const int32_t length = FlatSceneTicks[s] > 0 ? FlatSceneTicks[s] : flights[s];
+        // The tick frame k is drawn at: 0 for the first frame, the scene's length for the last.
+        auto tickOf = [length](int k) {
+            return static_cast<int32_t>(static_cast<int64_t>(k) * length / (frames - 1));
+        };
         std::vector<double> best[2] = {std::vector<double>(frames, 1e30), std::vector<double>(frames, 1e30)};
         for (int sweep = 0; sweep < sweeps; sweep++) {
             for (int k = 0; k < frames; k++) {
-                SceneTime = static_cast<int32_t>(static_cast<int64_t>(k) * length / (frames - 1));
+                SceneTime = tickOf(k);
                 for (int c = 0; c < columns; c++) {
                     SelectKernels(columnTiers[c]);
                     const auto start = Clock::now();
@@ -258,12 +262,16 @@
                 }
             }
         }
+        // The tick of the worst frame, found before the sort loses its place: the TICK to give
+        // `yrd-capture --at NAME:TICK` to look at it. The first one when several are equal.
+        const auto worstFrame = std::max_element(best[0].begin(), best[0].end()) - best[0].begin();
+        const int32_t worstTick = tickOf(static_cast<int>(worstFrame));
         for (int c = 0; c < columns; c++) std::sort(best[c].begin(), best[c].end());
         // The yardstick again beside each scene: a shared machine's load drifts over the run.
         const double copy = std::min(FrameCopyMicroseconds(), FrameCopyMicroseconds());
         const double median = best[0][frames / 2], worst = best[0].back();
-        std::printf("%-12s %7d %7d | %10.1f %10.1f | %8.2f %8.2f\n", scene.name, length, frames, median,
-                    worst, median / copy, worst / copy);
+        std::printf("%-12s %7d %7d | %10.1f %10.1f | %8.2f %8.2f | %10d\n", scene.name, length, frames,
+                    median, worst, median / copy, worst / copy, worstTick);
         medians[s] = median / copy;
         worsts[s] = worst / copy;
         portableMedians[s] = best[columns - 1][frames / 2] / copy;
